The fork test sends SIGKILL to the child's pid even after reaping it, when the pid may already belong to an unrelated process. It can also pass when waitpid fails and no exit status was obtained. Signal only an unreaped child, and fail without a status.

The test polls with waitpid and WNOHANG up to 500 times, 10 ms apart, and leaves the loop on any result other than 0. It then calls kill with SIGKILL unconditionally and uses the result to decide whether the child was still there. On the healthy path the child has been reaped by then, so its pid is free for reuse. Normally kill fails with ESRCH, but if the system has handed the number to another process that the test may signal, that process is killed. The cause is that the loop discards what waitpid returned, although that value says whether the child is still ours.

The same loss hides a second fault. The variable status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored, status stays 0 and the expectation holds although nothing is known about the child. Even a hung child can pass this way: the polls return 0, kill succeeds, the blocking waitpid returns -1, and status is still 0.

I put the waiting into a small helper that returns an optional status. When waitpid returns the child's pid, the helper returns the status at once and never reaches kill. When waitpid returns -1, it returns nothing. Only after 500 polls that all returned 0 does it send SIGKILL, and at that point the child is unreaped, so the pid cannot have been reused. Starting status at a nonzero value would cure the false pass but leave the stray signal, so I prefer to act on the return value of waitpid.

For a child that exits with 0, the present lines still call kill on its old pid, while the new ones return 0 and the test passes without a signal. For a child killed as hung, the status is 9 and the expectation fails as before. If it exits just before the kill, the final waitpid still collects its real status. With ECHILD the present lines pass and the new ones fail at the assertion that a status exists. This means the test now needs SIGCHLD not to be ignored, which is probably the case in an ordinary test run. The time limit and the check for a normal exit with code 0 stay the same.

@@ -139,6 +139,22 @@
 }
 
 
+// The wait status of `child`, which is killed when it still runs after 500
+// polls; nothing when waitpid fails. A reaped child is never signalled: its pid
+// may already belong to another process.
+std::optional<int> wait_or_kill(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child) return status;
+        if (waited < 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);  // still waiting: hung
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 // A fork while another thread holds the process's cache (a tracker's, say):
 // the child, which has no such thread, must find the mutex free.
 TEST(SocketCacheFork, TheChildFindsTheMutexFree) {
@@ -163,12 +179,9 @@
     }
     holder.join();
     ASSERT_GT(child, 0);
-    int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::kill(child, SIGKILL) == 0) ::waitpid(child, &status, 0);  // still waiting: hung
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = wait_or_kill(child);
+    ASSERT_TRUE(status) << "no wait status for the child";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
